The scaled repaint test takes a single Step from a blinker, so at scale factor 1.25 it never checks a Step that follows another, or a changed area of another shape. No blinker lies against the field's corners either. Cover a moving pattern over enough generations that its changed areas meet every alignment of cells to device pixels across and down, and blinkers in the top left and bottom right corners. When the screen differs from a whole repaint, the failure should tell how far the difference extends, not name one pixel. Keep the present checks.

The test protects a promise that is easy to break at a fractional scale factor: the partial repaint after a Step must leave the same device pixels as a repaint of the whole window. Today it sets three live cells in a row, repaints, clicks ButtonStep once, grabs the window, repaints everything and grabs again. Every data row is this same blinker at another place, and each row ends after one generation.

That leaves two things unexamined. The first is the shape of the changed area, because a blinker away from the edges always changes a square of three by three cells. The second is a Step that starts from the result of another Step. A user who presses the button repeatedly does exactly that, yet the present body has no second click.

The alignment of cells to device pixels matters as well. A cell is 5 window pixels wide, which is 6.25 device pixels at 1.25, so the position of an edge within a device pixel repeats every four cells. The rows (10, 10), (11, 31), (52, 73) and the one at (99, 50) have changed areas whose top cells are 9, 30, 72 and 49. Modulo 4 these are 1, 2, 0 and 1, so no area begins at a row with remainder 3. I could add hand-picked rows until the table is complete, but it would still hold only one shape.

A glider solves both problems with one pattern. It goes through four shapes and then stands one cell further right and one further down. Sixteen generations therefore show each of the four changes at four successive offsets, in x and in y. Every side of every changed area then meets every alignment. The two coordinates advance together, so this is not every pairing of an x alignment with a y alignment, and the comment on the new test claims only across and down.

Take the glider placed at (40, 40). Its live cells are (41, 40), (42, 41), (40, 42), (41, 42) and (42, 42). The first Step kills (41, 40) and (40, 42) and gives birth to (40, 41) and (41, 43), so the changed area is two cells wide and four high. In window pixels it starts at (220, 220) and measures 10 x 20, which puts its right side at device column 287.5. On the fifth Step the same shape lies one cell further on, with its left side at 281.25 and its right side at 293.75. The blinker rows never produce this narrow area.

Both tests need the same sequence of click, grab, whole repaint and comparison, so I move it into a private member function, StepAndCompare. Copying it would let the two versions drift apart. It has to be a member outside the slots section, because Qt Test runs private slots as tests of their own. Setting up the field becomes ShowOnly, and the grabbing lambda becomes the function Shown, since both callers need them with their own window.

The Qt Test macros bring a trap with them: a failing QVERIFY returns only from the function it stands in. Once the checks live in StepAndCompare, a caller would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns. In the glider loop I also print the generation, because the failure message alone would not tell which of sixteen Steps went wrong. A helper that returns an error string would avoid this query, but it would give up the plain macros that the existing checks use.

The blinker keeps its two checks of the field: three live cells, and a value of 1 in the cell above the centre. They now run after StepAndCompare instead of between the click and the grab. Neither the grab nor a whole repaint should alter Cells, so the values they read are the same. The only effect of the order is that a repaint fault is reported before a wrong generation.

I add blinkers at (1, 1) and (98, 98) to the table. The first changes cells 0 to 2 in both directions and the second cells 97 to 99, so their areas touch two borders of the field at once. For (98, 98) the area runs from window pixel 505 to the field's end at 520, which is device pixel 650. The check that allows one logical pixel around the area still works there, because the painted region is first intersected with the field. Neither blinker crosses an edge, so the expected three cells and the value 1 at Cells[98][97] do not depend on the wrap.

The glider needs its own checks of the field, or a simulation that stands still could pass: with nothing changed and nothing painted, the comparison of the two grabs has nothing to find. I require five live cells after every generation, which holds for all four shapes. At the end I require the glider's cells at (44, 44) to be alive. There I compare with greater than 0 and not with 1, because a live cell holds the generation of its birth. This relies on the usual Life rules, which the blinker's turn agrees with.

The failure message is the other weakness. The present loop stops at the first device pixel that differs, in row order, and names only that one. Suppose a Step leaves a stale strip at column 287 from row 275 to row 299. The present text says that device pixel (287, 275) differs, which looks like a single stray dot. With the rectangle around all differing pixels the message gives (287, 275, 1 x 25), and one sees at once that the whole side of an area is stale.

DifferingArea builds that rectangle and returns a null one when the pictures agree, so the check becomes a test of isEmpty(). It is as strict as the loop, since one differing pixel already makes a rectangle of 1 x 1. The comparison of the two sizes stays before it, so both images are read within their bounds. Described writes a rectangle in the form that the message about painting beyond the changed area already has, and that message keeps its wording.

The comparison runs after every generation, not once after the sixteenth. StepAndCompare ends with a whole repaint, which would wipe out anything a Step left behind, so a single check at the end could only blame the last Step. It also gives each Step the same starting point as the first: a window with nothing left to repaint. PaintRecorder is created anew in each call, so its region holds the paint events of one Step only.

The cost is running time. Each Step includes a pause of StepDelay milliseconds, so the glider adds sixteen of them besides thirty-two grabs. I leave StepDelay alone, because changing a setting of the simulation for speed would make the test less like real use. If the pause turns out to be long, the number of generations should still not go below sixteen, since fewer would lose some alignments.

@@ -65,6 +65,51 @@
     return area;
 }
 
+// Shows a field in which the given cells live and no others, with nothing left
+// to repaint but what a Step changes.
+void ShowOnly(TForm1& window, const std::vector<QPoint>& live) {
+    ResetField(FillDead);
+    for (const QPoint& cell : live) {
+        Cells[cell.x()][cell.y()] = 1;
+    }
+    PaintAll();
+    window.repaint();
+}
+
+// The window as it stands on the screen, in device pixels.
+QImage Shown(const TForm1& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The smallest rectangle that holds every pixel in which two images of the
+// same size differ; a null one where they agree.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int row = 0; row < one.height(); ++row) {
+        for (int column = 0; column < one.width(); ++column) {
+            if (one.pixel(column, row) != other.pixel(column, row)) {
+                area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+QString Described(const QRect& area) {
+    return QString("(%1, %2, %3 x %4)")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The cells of a glider in the square of 3 x 3 cells at the corner. Every four
+// generations it stands one cell further right and one further down.
+std::vector<QPoint> GliderAt(QPoint corner) {
+    return {corner + QPoint(1, 0), corner + QPoint(2, 1), corner + QPoint(0, 2),
+            corner + QPoint(1, 2), corner + QPoint(2, 2)};
+}
+
 }  // namespace
 
 class ScaledRepaintTest : public QObject {
@@ -73,6 +118,12 @@
   private slots:
     void StepRepaintsItsChangedAreaAsAWholeRepaintWould_data();
     void StepRepaintsItsChangedAreaAsAWholeRepaintWould();
+    void EveryStepOfAGliderRepaintsAsAWholeRepaintWould();
+
+  private:
+    // Clicks Step and checks its repaint against one of the whole window. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void StepAndCompare(TForm1& window);
 };
 
 void ScaledRepaintTest::StepRepaintsItsChangedAreaAsAWholeRepaintWould_data() {
@@ -86,6 +137,8 @@
     QTest::newRow("(11, 31)") << 11 << 31;
     QTest::newRow("(52, 73)") << 52 << 73;
     QTest::newRow("across the right edge") << 99 << 50;
+    QTest::newRow("in the top left corner") << 1 << 1;
+    QTest::newRow("in the bottom right corner") << 98 << 98;
 }
 
 void ScaledRepaintTest::StepRepaintsItsChangedAreaAsAWholeRepaintWould() {
@@ -95,21 +148,51 @@
     TForm1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto shown = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
-    ResetField(FillDead);
+    std::vector<QPoint> blinker;
     for (int dx = -1; dx <= 1; ++dx) {
-        Cells[(x + dx + FieldSize) % FieldSize][y] = 1;
-    }
-    PaintAll();
-    window.repaint();  // nothing left to repaint but what the Step changes
-
+        blinker.emplace_back((x + dx + FieldSize) % FieldSize, y);
+    }
+    ShowOnly(window, blinker);
+
+    StepAndCompare(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(CountLiveCells(), 3);
+    QCOMPARE(Cells[x][y - 1], 1);
+}
+
+void ScaledRepaintTest::EveryStepOfAGliderRepaintsAsAWholeRepaintWould() {
+    // A cell is 6.25 device pixels wide, so its alignment to them repeats
+    // every four cells. In 16 generations the glider moves four cells, and
+    // each of its four shapes meets every alignment across and down.
+    constexpr int Generations = 16;
+    constexpr QPoint Start(40, 40);
+    QCOMPARE(qApp->devicePixelRatio(), 1.25);
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShowOnly(window, GliderAt(Start));
+
+    for (int generation = 1; generation <= Generations; ++generation) {
+        StepAndCompare(window);
+        if (QTest::currentTestFailed()) {
+            qInfo() << "failed at generation" << generation;
+            return;
+        }
+        QCOMPARE(CountLiveCells(), 5);
+    }
+    for (const QPoint& cell : GliderAt(Start + QPoint(4, 4))) {
+        QVERIFY(Cells[cell.x()][cell.y()] > 0);
+    }
+}
+
+void ScaledRepaintTest::StepAndCompare(TForm1& window) {
     const std::vector<CellValue> before = FieldCells();
     const PaintRecorder recorder(&window);
     QTest::mouseClick(window.ButtonStep, Qt::LeftButton);
-    QCOMPARE(CountLiveCells(), 3);
-    QCOMPARE(Cells[x][y - 1], 1);
     QCoreApplication::processEvents();  // the Step's repaint
-    const QImage stepped = shown();
+    const QImage stepped = Shown(window);
     // Of the field, the Step repainted the changed cells' area and hardly
     // more: the one logical pixel around it that shares device pixels with
     // its edges. (The button repaints itself as it is pressed.)
@@ -118,26 +201,19 @@
         recorder.painted & QRect(ImageOrigin, QSize(FieldSize, FieldSize) * CellPixels);
     const QRegion beyond = field - changed.adjusted(-1, -1, 1, 1);
     QVERIFY2(beyond.isEmpty(),
-             qPrintable(QString("painted beyond the changed area (%1, %2, %3 x %4): %5 pixels")
-                            .arg(changed.x())
-                            .arg(changed.y())
-                            .arg(changed.width())
-                            .arg(changed.height())
+             qPrintable(QString("painted beyond the changed area %1: %2 pixels")
+                            .arg(Described(changed))
                             .arg(std::accumulate(beyond.begin(), beyond.end(), 0,
                                                  [](int sum, const QRect& r) {
                                                      return sum + r.width() * r.height();
                                                  }))));
     QVERIFY((QRegion(changed) - field).isEmpty());
     window.repaint();
-    const QImage whole = shown();
+    const QImage whole = Shown(window);
     QCOMPARE(stepped.size(), whole.size());
-    for (int row = 0; row < whole.height(); ++row) {
-        for (int column = 0; column < whole.width(); ++column) {
-            if (stepped.pixel(column, row) != whole.pixel(column, row)) {
-                QFAIL(qPrintable(QString("device pixel (%1, %2) differs").arg(column).arg(row)));
-            }
-        }
-    }
+    const QRect differing = DifferingArea(stepped, whole);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QString("device pixels differ within %1").arg(Described(differing))));
 }
 
 int main(int argc, char** argv) {
